The band-pass tests design their filters only with centre normalisation switched on, so nothing checks what nspdFirBandpass gives when the caller switches it off. Cover that case for a narrow band, and confirm that normalisation rescales the taps without changing the filter's shape.

The bandPass helper takes the two band edges and a window code, but it always passes 1 as the last argument of nspdFirBandpass. That argument is doNormal, and the library header promises that with it the gain at the centre of the band is 1. A test built on the helper therefore cannot reach a design with doNormal at 0. If the library ignored the flag and always normalised, or if normalising bent the response instead of scaling it, a test using this helper would probably not notice.

I give the helper a fourth parameter, normal, that defaults to true. Calls such as bandPass(1000, 2000, NSP_WinHamming) then still hand over 1 and get the same taps as today. Calling nspdFirBandpass directly in the new test would also work, but it would repeat the conversion from Hz to fractions of kRate and the status check that the helper already does.

The choice of band matters. On a wide band, a windowed sinc already has a centre gain close to 1, so the two designs would hardly differ. I use 1000 to 1200 Hz, which is much narrower than 50 Hamming taps can resolve. The band covers about 0.018 of the sample rate and the window's values sum to roughly 27, so I estimate a plain centre gain near 0.49, or about -6 dB. The test asks only that it lies below -1 dB, which leaves room for the exact form of the window. Today bandPass(1000, 1200) can only give the normalised design, with 0 dB at 1100 Hz. With normal set to false, the same band should give the plain design at about -6 dB.

The second thing to pin down is that the two designs differ by one factor. I derive that factor from the plain design's own gain at 1100 Hz, about 2 by the estimate above, and compare every normalised tap with the plain tap times the factor, to within 1e-9. Comparing taps is stricter than comparing gains at a few frequencies, because it also fixes the sign and the phase. The helper's comment says that normalisation is on, so it has to change along with the signature.

@@ -26,12 +26,12 @@
 // design accepts.
 constexpr int kTaps = 50;
 
-// Designs a kTaps-tap band-pass with centre normalisation on (the last argument 1). A refused
+// Designs a kTaps-tap band-pass, normalised to its centre unless `normal` is false. A refused
 // design is only recorded by EXPECT_EQ, and the zero-filled vector is still returned.
-std::vector<double> bandPass(double lowHz, double highHz, int window = NSP_WinHamming)
+std::vector<double> bandPass(double lowHz, double highHz, int window = NSP_WinHamming, bool normal = true)
 {
     std::vector<double> taps(kTaps);
-    EXPECT_EQ(nspdFirBandpass(lowHz / kRate, highHz / kRate, taps.data(), kTaps, window, 1), NSP_StsOk);
+    EXPECT_EQ(nspdFirBandpass(lowHz / kRate, highHz / kRate, taps.data(), kTaps, window, normal ? 1 : 0), NSP_StsOk);
     return taps;
 }
 
@@ -138,6 +138,20 @@
     EXPECT_LT(blackman, hamming);
     // Nearer the band the Hamming design is down further than the Blackman one.
     EXPECT_LT(gainDb(bandPass(1000, 2000, NSP_WinHamming), 2500), gainDb(bandPass(1000, 2000, NSP_WinBlackmanOpt), 2500));
+}
+
+TEST(DsxBandPass, NormalisationOnlyScalesTheTaps)
+{
+    // A band of 200 Hz is much narrower than 50 taps can resolve, so the plain design's gain at
+    // the centre, 1100 Hz, stays well short of 1.
+    const std::vector<double> plain = bandPass(1000, 1200, NSP_WinHamming, false);
+    const std::vector<double> normalised = bandPass(1000, 1200);
+    const double centreDb = gainDb(plain, 1100);
+    EXPECT_LT(centreDb, -1.0) << "the plain design keeps its own gain";
+    // One factor, the inverse of that gain, takes every plain tap to its normalised one.
+    const double factor = std::pow(10.0, -centreDb / 20.0);
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        EXPECT_NEAR(normalised[k], plain[k] * factor, 1e-9) << k;
 }
 
 TEST(DsxBandPass, RefusesWhatItCannotDesign)
